A file given on the command line as a file: URI, such as file:///music/a%20b.mp3, is taken for a relative name. It is put behind the current folder with its escapes intact, so the path handed to the window is one that almost certainly does not exist. Desktop programs often hand files over in this form. A well-formed URI for this machine should open the local file it names, even when the current folder is unknown. URIs naming another host or holding unusable escapes should stay plain names, and --help should explain the new form.

The need shows in how AbsolutePath decides what a relative path is. It looks at path.front(), and if that is not a slash it puts folder and a slash in front. A file: URI begins with the letter f, so it takes that branch although it already names an absolute location. Nothing later in the function can put that right.

Take "file:///music/a%20b.mp3" with the folder "/home/u". Today the two are joined as "/home/u/file:///music/a%20b.mp3", and once the empty parts are dropped the result is "/home/u/file:/music/a%20b.mp3". What the user means is "/music/a b.mp3". main passes the result of AbsolutePath on as a file to drop at start, so the window is asked for something that is almost certainly not there. The help says a file that cannot be loaded gets the load-failure message, and the user probably sees that for a song that exists.

The help also promises that FILE behaves as if it had been dropped on the window. Drops between desktop programs normally travel as URIs, and launchers and copied addresses often use the same form. Accepting it on the command line therefore fits what the program already says about itself.

I see two places for the conversion. ParseCommandLine could do it when it stores the argument, but the files there are documented as being kept as given, and parsing is otherwise only about options. AbsolutePath already has the job of turning what was typed into the path a drop would deliver, and main sends each file through it. I do the conversion there, and the parser only gains a comment saying that the URI passes through unchanged.

Inside AbsolutePath the conversion has to come before the test on path.front(). The parameter is a string_view taken by value, so I can point it at the decoded string and leave the rest of the function as it is. The decoded string then has to outlive every later use of path, including the check of the last part near the end. An optional<std::string> declared at function scope gives that lifetime. An optional confined to an inner block would leave path dangling.

The new function PathOfFileUri recognises the form. It wants the scheme "file:" in any letter case, then either a path directly or "//" with an optional host. The only host it accepts is an empty one or localhost, again in any case. What remains must begin with a slash. This covers "file:/music/x.mp3", "file:///music/x.mp3" and "file://localhost/music/x.mp3". A host that merely starts with localhost fails, because the character after the prefix is then not a slash.

A URI that names another machine cannot be opened as a local path, and dropping the host would quietly point at a different file. I leave such an argument as the plain name it is today, which keeps the present result for it. Comparing against the machine's own host name is conceivable, but it would need a system call this code has no other reason to make, so I stay with localhost.

PercentDecoded handles the escapes. std::from_chars with base 16 suits the two digits, since it ignores the locale and skips no whitespace, and for an unsigned type it accepts no minus sign. I still check that exactly two characters are present and that both are consumed, because "%4" at the end or "%4g" would otherwise pass as a one-digit number. Decoding works byte by byte, so a UTF-8 name escaped as several bytes comes out as the same bytes.

Two well-formed escapes are rejected as well: %00 and %2F. No file name can contain a zero byte or a slash, so neither escape can describe a real name, and decoding %2F would turn one path part into two. A bad escape makes the whole argument a plain name. Decoding half of it would give a path that matches neither reading. Raw '?' and '#' characters stay in the path, because a file: URI has no use for a query, and a person typing one by hand probably means the character itself.

Once decoded, the path goes through the same clean-up as any absolute one. Existing behaviour already turns "//srv/./audio//x.mp3" into "/srv/audio/x.mp3", so extra slashes in a URI need no handling of their own. The trailing slash check reads path, which by then is the decoded path, so "file:///m/." gives "/m/" just as "/m/." does. The comment beside that check speaks only of path and joined, so I extend it to say which text it means for a URI.

The one-argument overload needs its own care. When current_path fails, it returns the argument as given and never reaches the two-argument version. A URI needs no current folder, so returning it raw there would fail for no good reason. On that branch I return the URI's path if there is one, and otherwise the argument as before. That path is not cleaned up, which matches how a plain absolute path is treated on the same branch. The header's remark that the path is unchanged in this case becomes slightly too narrow and should be reworded when the header is next touched.

There is one cost to compatibility. A relative name such as "file:/x.mp3", meaning a folder called "file:" in the current one, now reads as a URI, and "--" does not prevent it because AbsolutePath is not told about "--". That is rare, and "./file:/x.mp3" still works because it does not begin with the scheme. The help already recommends "./" for names beginning with a dash, so I add the matching advice next to it. A name like "file:x.mp3", with no slash after the colon, is unaffected.

The help text itself gets a short paragraph with an example and the localhost rule. The visible check on the unknown-option message compares against UsageText() rather than a copied string, so it follows the new wording. Any packaged manual page that repeats the help would probably want the same paragraph, which still has to be checked.

Tests should pin the example above with "/home/u" as folder and "/music/a b.mp3" as result, together with the localhost, single-slash and upper-case scheme forms. On the refusing side, "file://server/x.mp3" with "/home/u" should still give "/home/u/file:/server/x.mp3", and names containing "%zz", a trailing "%", "%00" or "%2F" should likewise stay relative. "./file:/x.mp3" should resolve to "/home/u/file:/x.mp3", which protects the way out that the help describes.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into a CommandLine, answers --help, --version and an unknown
  * option before any window exists, and builds the texts and absolute paths that start-up needs.
  * ParseCommandLine runs first. AnswerWithoutWindow then gives main either an exit status to return
- * or nothing, and in that case each file name goes through AbsolutePath before it reaches the
- * window. NoDisplayText serves the case where the platform plugin cannot start, joining the
- * display settings with the plugin's complaint.
+ * or nothing, and in that case each file name goes through AbsolutePath, which also turns a file:
+ * URI into the path it names, before it reaches the window. NoDisplayText serves the case where
+ * the platform plugin cannot start, joining the display settings with the plugin's complaint.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,67 @@
 #endif
 
 namespace orvex {
+
+namespace {
+
+// Whether text begins with prefix when A-Z count as a-z. prefix itself must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// text with every %XX escape replaced by the byte it stands for; the bytes are not interpreted, so
+// an escaped UTF-8 name comes out as UTF-8. Gives nothing when an escape lacks its two hexadecimal
+// digits, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      ++at;
+      continue;
+    }
+    // Near the end of text, substr gives fewer than two characters; the size test catches that.
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    // "%4g" parses as far as the 4, so both digits must also have been consumed.
+    if (digits.size() != 2 || error != std::errc() || end != digitsEnd) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    at += 3;
+  }
+  return decoded;
+}
+
+// The absolute path that a file: URI names on this machine, or nothing when text is no such URI.
+// These forms are read, with scheme and host in any letter case:
+//   file:/music/x.mp3    file:///music/x.mp3    file://localhost/music/x.mp3
+// A URI with another host gives nothing, since dropping the host would name a different file. A
+// '?' or '#' that is not escaped is kept as part of the path.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithIgnoringCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    if (StartsWithIgnoringCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  }
+  // Whatever is left of another host, even one that starts with "localhost", fails here.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return PercentDecoded(text);
+}
+
+}  // namespace
 
 // Arguments are read left to right. The first --help, --version or unknown option returns at once,
 // so later arguments, files included, are never read. For example {"a.mp3", "-x", "--help"} is a
@@ -26,7 +88,7 @@
   for (const std::string& arg : args) {
     // An empty argument counts as a file, and after "--" every argument does, even "--help". A
     // lone "-" is not empty and starts with '-', so it matches no option below and becomes a usage
-    // error.
+    // error. A file: URI is a file like any other and is kept as given; AbsolutePath reads it.
     if (optionsEnded || arg.empty() || arg[0] != '-') {
       line.files.push_back(arg);
     } else if (arg == "--") {
@@ -62,12 +124,19 @@
          "Several FILEs, as several items of a drop, are the lesson list in the\n"
          "order given; the first one opens.\n"
          "\n"
+         "FILE may also be a file: URI, the form in which desktop programs often\n"
+         "hand files over: file:///music/a%20b.mp3 stands for /music/a b.mp3. The\n"
+         "URI may name localhost, but no other host.\n"
+         "\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "  --             end of the options: every later argument is a file\n"
          "\n"
          "Every argument beginning with '-' is an option: give a file named\n"
-         "-x.mp3 as ./-x.mp3 or after --.\n";
+         "-x.mp3 as ./-x.mp3 or after --.\n"
+         "\n"
+         "A name that reads as a file: URI is taken for one, even after --: put ./\n"
+         "in front of it to open the file of that very name.\n";
 }
 
 std::optional<int> AnswerWithoutWindow(const CommandLine& line, std::ostream& out,
@@ -125,8 +194,14 @@
 // A relative path is joined to folder with a slash, then rebuilt part by part. Empty parts (from
 // repeated slashes) and "." parts are dropped, while ".." stays as it stands. For example
 // ("a//./b", "/home/u") gives "/home/u/a/b".
+// A file: URI is first replaced by the path it names. That path is absolute, so folder plays no
+// part: ("file:///music/a%20b.mp3", "/home/u") gives "/music/a b.mp3". A URI that PathOfFileUri
+// does not accept is treated as the relative path it looks like.
 std::string AbsolutePath(std::string_view path, std::string_view folder) {
   if (path.empty()) return {};
+  // For a URI, path views the string in uriPath from here to the end of the function.
+  const std::optional<std::string> uriPath = PathOfFileUri(path);
+  if (uriPath) path = *uriPath;
   std::string joined;
   if (path.front() != '/') {
     joined.assign(folder);
@@ -150,7 +225,8 @@
   if (result.empty()) return "/";
   // "folder/" and "folder/." still name a folder.
   const std::string_view last = path.substr(path.find_last_of('/') + 1);
-  // The test reads path, not joined. With no slash in path, find_last_of gives npos and npos + 1
+  // The test reads path, not joined; for a URI that is the decoded path, so "file:///m/." gives
+  // "/m/". With no slash in path, find_last_of gives npos and npos + 1
   // wraps to 0, so last is the whole path; "a/." thus gives folder + "/a/".
   if (path.back() == '/' || last == ".") result += '/';
   return result;
@@ -159,8 +235,9 @@
 std::string AbsolutePath(std::string_view path) {
   std::error_code error;
   // The error_code overload does not throw; on failure the path goes on as given, relative or not.
+  // Only a file: URI still becomes the path it names, since that needs no current folder.
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  if (error) return std::string(path);
+  if (error) return PathOfFileUri(path).value_or(std::string(path));
   return AbsolutePath(path, folder.string());
 }
 
